The catalogue store tests cover a data source that is inserted first and linked afterwards, but not a catalogue that is only partly there. We want cases for a link whose data source row arrives later, for a data source read by identifier when its description is NULL, and for either table missing while the other is still in use. They should also show that each store can make its own table again in working order, and that a credential sharing a data source sees just its own links. These states fail quietly if they regress.

The opening comment of the suite states its assumption outright: data sources are inserted first, then tied to credential keys, and the listing for a credential draws on both. That describes the normal order of events. The two stores do not enforce it, though, and the suite has nothing to say about a link whose data source has no row.

The independence is real in the interface. `InsertPCNDataSource` takes a `DataSource` and uses its `DataSourceID`, so a link holds a plain number and not the local key of a row. The database is opened without any pragma, and SQLite leaves foreign keys unenforced by default, so a link to an identifier that has no row should be accepted. A listing then has to skip that link, and it has to pick it up as soon as the row exists.

Take credential key 10 and data source 7 as an example. After linking them with an empty `DataSource` table, I expect one row in `PCNDataSources`, no row in `DataSource` and an empty listing. After inserting data source 7 with the name "late", the same listing must give "late#7", without a second call to link them. Nothing in the present lines would notice if that link were refused, or if it were listed with an empty name.

The first test has a smaller gap of the same sort. It reads data source 1234 back with a description, and then it checks that an unknown identifier gives an empty optional. It does not read a row whose description is NULL. The `Rows` contract says that a NULL in a text column reads as an empty text, so `GetDataSourceByID` should still succeed with the name "Part_Add" and an empty description. Setting the column to NULL by direct SQL at the end of that test pins this down without disturbing the earlier checks.

Missing tables are the larger case. When just `DataSource` is gone, the link store should carry on: linking key 10 to data source 3 again returns the same key, and linking it to data source 4 returns a different one. When just `PCNDataSources` is gone, inserting a data source should still succeed. If either store began to touch the other's table, these checks would fail at the call responsible.

The listing is the one operation that needs both tables. With the link table dropped, I expect the text "GetCredentialDataSources: querying data sources: no such table: PCNDataSources". The prefix is the store's own step text and the rest is SQLite's message, which names the table it cannot find. I have to infer the exact spelling of the table inside the query, but it is probably the same spelling that the store's header and the direct SQL use.

These states also give a natural reason to call `CreateDataSourcesTable` and `CreatePCNDataSourcesTable` on the stores themselves. The fixture makes the schema through the `schema` functions, so the stores' own operations are not what prepares the tables here. Dropping a table, letting its store make it again and then using it shows that the result works, which says more than a successful `Status` alone.

For `DataSource`, working order includes the unique index over identifier and name. The store looks before it inserts, so a repeated `InsertDataSource` can never reach that index. Only direct SQL can, so I insert the pair (3, 'back') a second time through `database_`. I require that this fails with a text starting with "UNIQUE constraint failed" and that the count stays 1. Checking the start of the message matters, because a misspelt column would also make the statement fail. I leave the column list after that prefix out of the check, since SQLite words it.

Each of these cases needs the listing in a compact form, and the present listing code sits inline in one test. It builds "name#identifier" texts and checks that every entry leaves `DataSourceStoredID` at 0 and `DataSourceDescription` empty. Copying that loop into three more tests would be noisy, so I move it into the fixture as `Listed`. The two checks on each entry go with it, which means they now run for every listing that a test reads through the helper.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. `Listed` therefore uses `EXPECT_TRUE` on the result and returns an empty list after a failure. A failed call is still reported as a failed test, even where the caller expects an empty listing, so nothing is loosened for key 12. `Link` follows the same pattern and returns -1 after a failure, just as the fixture's `Count` does.

With the helper in place, the byte order check keeps its expected value: "Zulu#1", "alpha#2", "beta#3" for key 10. The same data supports one more useful check. Key 11 is linked only to data source 3, which key 10 shares, so its listing must be exactly "beta#3". At present the test lists key 10 and the unlinked key 12. A listing that ignored the credential key would already fail for key 12, but the shared data source is the case where two credentials really meet, and it deserves a positive result.

I consider extending the shared failure table with more rows instead, but it compares error texts only. Most of what I want to pin is success: a link that still resolves, an insert that still works, a table that is usable again. Separate tests, one for each missing table, also give each case a fresh database from the fixture, so dropping a table in one cannot affect another.

Two details need care. Each creation writes a log line, so I capture standard error around those calls in the same way as the fixture does, which keeps the test output clean. The fixture helpers also name `std::string` and `std::vector` in their signatures, so I include those headers directly, together with `<utility>` for the `std::move` that `Source` already uses.

The opening comment has to change as well, since "Data sources are inserted first" stops being true once a test links first. I reword it to say that most tests do so and that the others leave one side incomplete. No store needs to change for any of this, because the new cases state behaviour that the two interfaces already promise.

@@ -1,10 +1,16 @@
 /*
  * Exercises the data source table and the table that links data sources to credentials, through
- * two stores that share one database. Data sources are inserted first, then tied to credential
- * keys, and the listing for a credential draws on both. Direct SQL counts rows, plants a NULL and
- * drops tables, so the checks do not rest on what the stores report about themselves.
+ * two stores that share one database. Most tests insert data sources first, then tie them to
+ * credential keys, and the listing for a credential draws on both. The others leave one side
+ * incomplete, with a row or a whole table missing, and check what the other side still does. Direct
+ * SQL counts rows, plants NULLs and drops tables, so the checks do not rest on what the stores
+ * report about themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/datasource_store.h"
 #include "store/pcn_datasource_store.h"
@@ -38,6 +44,28 @@
     StoreTest::SetUp();
     data_sources_ = DataSourceStore(database_.get());
     links_ = PCNDataSourceStore(database_.get());
+  }
+
+  // Ties the data source to the credential key and returns the link's key; -1 when that fails.
+  int64_t Link(int64_t credential_key, int64_t data_source_id) {
+    auto linked = links_.InsertPCNDataSource(Source(data_source_id, ""), CredentialWithKey(credential_key));
+    EXPECT_TRUE(linked.ok()) << linked.error_text();
+    return linked.ok() ? *linked : -1;
+  }
+
+  // The listing for a credential key as "name#identifier" texts, in the store's order. A listing
+  // carries nothing else, so the stored key and the description must be at their defaults.
+  std::vector<std::string> Listed(int64_t credential_key) {
+    std::vector<std::string> names;
+    auto listed = links_.GetCredentialDataSources(credential_key);
+    EXPECT_TRUE(listed.ok()) << listed.error_text();
+    if (!listed.ok()) return names;
+    for (const auto& source : *listed) {
+      names.push_back(source.DataSourceName + "#" + std::to_string(source.DataSourceID));
+      EXPECT_EQ(source.DataSourceStoredID, 0);
+      EXPECT_EQ(source.DataSourceDescription, "");
+    }
+    return names;
   }
 
   DataSourceStore data_sources_;
@@ -67,6 +95,12 @@
   auto missing = data_sources_.GetDataSourceByID(99);
   ASSERT_TRUE(missing.ok()) << missing.error_text();
   EXPECT_FALSE(missing->has_value());
+  // A NULL description does not hide the row; it reads as an empty text.
+  Exec("UPDATE DataSource SET description = NULL WHERE data_source_id = 1234");
+  auto bare = data_sources_.GetDataSourceByID(1234);
+  ASSERT_TRUE(bare.ok() && bare->has_value()) << bare.error_text();
+  EXPECT_EQ((*bare)->DataSourceName, "Part_Add");
+  EXPECT_EQ((*bare)->DataSourceDescription, "");
 }
 
 // Presence has to be judged by whether a row was found, not by a nonzero identifier; otherwise the
@@ -78,6 +112,17 @@
   ASSERT_TRUE(again.ok()) << again.error_text();
   EXPECT_EQ(*again, 0);
   EXPECT_EQ(Count("SELECT count(*) FROM DataSource"), 1);
+}
+
+// A link holds only the identifier, so it can be stored before the data source it points to.
+TEST_F(CatalogueStoreTest, ALinkMadeBeforeItsDataSourceIsListedOnceTheRowExists) {
+  Link(10, 7);
+  EXPECT_EQ(Count("SELECT count(*) FROM PCNDataSources"), 1);
+  // Linking adds nothing to the catalogue, and a link without a row has no name to list.
+  EXPECT_EQ(Count("SELECT count(*) FROM DataSource"), 0);
+  EXPECT_TRUE(Listed(10).empty());
+  ASSERT_TRUE(data_sources_.InsertDataSource(Source(7, "late")).ok());
+  EXPECT_EQ(Listed(10), (std::vector<std::string>{"late#7"}));
 }
 
 TEST_F(CatalogueStoreTest, LinksEachPairOnceAndListsByNameInByteOrder) {
@@ -112,20 +157,12 @@
   // columns.
   EXPECT_FALSE(links_.GetPCNDataSourceByID(11, 1)->has_value());
 
-  auto listed = links_.GetCredentialDataSources(10);
-  ASSERT_TRUE(listed.ok()) << listed.error_text();
-  std::vector<std::string> names;
-  for (const auto& source : *listed) {
-    names.push_back(source.DataSourceName + "#" + std::to_string(source.DataSourceID));
-    EXPECT_EQ(source.DataSourceStoredID, 0);
-    EXPECT_EQ(source.DataSourceDescription, "");
-  }
   // Byte order puts Z (0x5A) before a (0x61), hence Zulu ahead of alpha. The names come from the
   // DataSource table, as the links were made with empty ones.
-  EXPECT_EQ(names, (std::vector<std::string>{"Zulu#1", "alpha#2", "beta#3"}));
-  auto none = links_.GetCredentialDataSources(12);
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(Listed(10), (std::vector<std::string>{"Zulu#1", "alpha#2", "beta#3"}));
+  // Key 11 shares source 3 with key 10 but must not see the other links of key 10.
+  EXPECT_EQ(Listed(11), (std::vector<std::string>{"beta#3"}));
+  EXPECT_TRUE(Listed(12).empty());
 }
 
 TEST_F(CatalogueStoreTest, FailuresCarryTheirStepTexts) {
@@ -149,5 +186,43 @@
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+TEST_F(CatalogueStoreTest, LinksWorkWithoutTheDataSourceTableAndItsStoreMakesItAgain) {
+  const int64_t key = Link(10, 3);
+  Exec("DROP TABLE DataSource");
+  EXPECT_EQ(Link(10, 3), key);
+  EXPECT_NE(Link(10, 4), key);
+
+  // The creation writes a log line, which is kept out of the test output.
+  testing::internal::CaptureStderr();
+  Status created = data_sources_.CreateDataSourcesTable();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(created.ok()) << created.error_text();
+  ASSERT_TRUE(data_sources_.InsertDataSource(Source(3, "back")).ok());
+  EXPECT_EQ(Listed(10), (std::vector<std::string>{"back#3"}));
+  // The store looks before it inserts, so only direct SQL can show that the unique index is back.
+  auto twin = database_->Exec("INSERT INTO DataSource (data_source_id, name) VALUES (3, 'back')");
+  ASSERT_FALSE(twin.ok());
+  EXPECT_EQ(twin.error_text().rfind("UNIQUE constraint failed", 0), 0u) << twin.error_text();
+  EXPECT_EQ(Count("SELECT count(*) FROM DataSource"), 1);
+}
+
+TEST_F(CatalogueStoreTest, DataSourcesWorkWithoutTheLinkTableAndItsStoreMakesItAgain) {
+  Link(10, 3);
+  Exec("DROP TABLE PCNDataSources");
+  ASSERT_TRUE(data_sources_.InsertDataSource(Source(3, "kept")).ok());
+  // The listing needs both tables and names the one that is missing.
+  EXPECT_EQ(links_.GetCredentialDataSources(10).error_text(),
+            "GetCredentialDataSources: querying data sources: no such table: PCNDataSources");
+
+  testing::internal::CaptureStderr();
+  Status created = links_.CreatePCNDataSourcesTable();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(created.ok()) << created.error_text();
+  // The old link went with the old table; the data source is still there to be linked again.
+  EXPECT_TRUE(Listed(10).empty());
+  Link(10, 3);
+  EXPECT_EQ(Listed(10), (std::vector<std::string>{"kept#3"}));
+}
+
 }  // namespace
 }  // namespace qv
